The record chain checks repeat themselves. The code that fetches a record header within the stretch and decodes its type and length is written out twice, and the body check for later versions' records has its own form of the same bounds test. Deciding whether a length is wrong also looks the type's size rule up twice. Please bring each of these down to one place, so that a correction to the bounds or to the size rule cannot reach one check and miss another. The public functions must keep their signatures and give the same answers as today.

The weakness here is repetition in code whose whole value lies in exact bounds. `KnownHeaderAt` and `StartsAt` both declare a buffer of `biff::kRecordHeaderSize` bytes, check that the offset is not past `end`, check that enough bytes remain, call `reader.Read`, and then decode type and length with `CDataReader::GetU16`. The two copies agree today, but nothing in the code keeps them in agreement.

`BodyRepeatsType` holds a third variant of the bounds test. It computes `end - body` on unsigned 64-bit values and does not check first that `body` is at or below `end`. That is correct only because `StartsAt` has already established that a whole header fits between `at` and `end`. A reader has to find that fact in the caller before trusting the subtraction, so I want the test to be complete on its own.

The size rule has a related problem. `IsSoundHeader` spells out the meaning of `min`, `max` and `step`, although those are fields of `SizeRule`. `IsWrongLength` needs the same judgement but must treat a type without a rule differently, so it calls `FindRule` to see whether a rule exists and then calls `IsSoundHeader`, which calls `FindRule` again. The lookup is cheap, so speed is not my reason. The point is that the question "does this rule allow this size" has no place of its own.

I give that question to `SizeRule` as a member, `Allows`. The struct stays an aggregate, because a member function does not change that, so the brace-initialised entries of `kRules` and their constexpr use still compile. `IsSoundHeader` then says that a rule exists and allows the size, while `IsWrongLength` says that a rule exists and does not allow it. The opposite treatment of unknown types becomes visible in two short expressions.

For the reads I use two layers. `ReadBelow` fetches a number of bytes at an offset when all of them lie below `end`, and `ReadHeader` builds on it to return a decoded `RecordHeader`, or nothing when the header cannot be read. `BodyRepeatsType` needs only the lower layer, since it reads two bytes of body and not a header. An optional result suits this code, because the search functions of the class already return `std::optional`. As the helpers now name that type themselves, I include its standard header directly.

One alternative is to have `StartsAt` call `KnownHeaderAt` and then check soundness. That does not work well: `KnownHeaderAt` returns only a bool, so `StartsAt` would have to read the header again to learn the size it must step over. Making the helpers members of `CRecordChain` would mean changing its declaration for something no caller needs. Functions local to this source file are enough.

The widths of the offsets need care. `StartsAt` walks with a 64-bit `at`, so that adding a header and a body length near the top of the 32-bit range cannot wrap. `ReadBelow` therefore takes a 64-bit offset, compares it with `end` first, and narrows it only for the call to `reader.Read`. Since `end` is a 32-bit value, any offset that passes the comparison fits the narrower type. `KnownHeaderAt` passes a 32-bit offset, which simply widens.

The order of the checks in `StartsAt` must also hold. The test for `at == end` stays ahead of the header read, because reaching the end after at least one sound record is success, whereas `ReadHeader` would report failure there. After that come soundness, the repeated type, the step to the next record, the test that the step stays within `end`, and the EOF case. I join the failed read and the two header checks in one condition. Short-circuiting keeps their sequence, so the body is still read only after the header is known to be sound.

Take a header read at offset 100 with `end` at 103. Now, `KnownHeaderAt` finds that `end - offset` is 3, less than the 4 bytes of a header, and returns false without calling the reader. With the helpers, `ReadBelow` sees the same 3 against a count of 4 and returns false, `ReadHeader` returns nothing, and `KnownHeaderAt` returns false. With `end` at 104 both forms go on to call `reader.Read` for 4 bytes at offset 100.

For the size rule, take one with `min` 2, a `max` well above 21, and `step` 6. A size of 20 leaves 18 after subtracting `min`, which is a multiple of 6, so `IsSoundHeader` gives true and `IsWrongLength` gives false. A size of 21 leaves 19, so the two answers swap. `Allows` performs the same comparisons and the same remainder, so both results come out the same. For a type with no rule, both functions return false as long as the size does not exceed `biff::kMaxBodyLength`, and that is kept too.

Callers need no adjustment. The worksheet parser and the workbook scan use `IsWrongLength` and `IsSoundHeader` to decide how to go on after a damaged header, and the file record framing relies on `StartsAt`. They all go through the public static functions, whose parameters and return types I leave alone. The explanation above `BodyRepeatsType` and the remark about EOF bytes in cell data remain true, so I keep them.

A test should pin down the edges where the shared helpers could go wrong. `KnownHeaderAt` should be tried with 3 and with 4 bytes left before `end`, with an offset past `end`, and with a reader that fails. A chain with a record of type 0x0862 should be tried with a matching and a differing type in the first two body bytes, and with `end` falling one byte into that body. For sizes, a stepped rule with one length on the step and one beside it, plus a type that has no rule, covers both outcomes of `IsSoundHeader` and `IsWrongLength`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "biff/BiffRecordIds.h"
 #include "biff/CByteBuffer.h"
@@ -17,6 +18,11 @@
     std::uint16_t min;
     std::uint16_t max;
     std::uint16_t step;
+
+    constexpr bool Allows(std::uint32_t size) const {
+        if (size < min || size > max) return false;
+        return step == 0 || (size - min) % step == 0;
+    }
 };
 
 constexpr std::uint16_t kAny = biff::kMaxBodyLength;
@@ -180,41 +186,59 @@
     return &kRules[kRuleIndex[type]];
 }
 
+// The type and body length a record's header declares.
+struct RecordHeader {
+    std::uint16_t type;
+    std::uint16_t size;
+};
+
+// Reads count bytes at offset into out; false when they do not all lie
+// below end or reader fails.
+bool ReadBelow(IExcelStreamReader& reader, std::uint64_t offset, std::uint32_t count,
+               std::uint32_t end, std::uint8_t* out) {
+    return offset <= end && end - offset >= count &&
+           reader.Read(count, static_cast<std::uint32_t>(offset), out);
+}
+
+// The header at offset; nothing when it cannot be read whole below end.
+std::optional<RecordHeader> ReadHeader(IExcelStreamReader& reader, std::uint64_t offset,
+                                       std::uint32_t end) {
+    std::uint8_t bytes[biff::kRecordHeaderSize];
+    if (!ReadBelow(reader, offset, biff::kRecordHeaderSize, end, bytes)) return std::nullopt;
+    return RecordHeader{CDataReader::GetU16(bytes + biff::kTypeOffset),
+                        CDataReader::GetU16(bytes + biff::kLengthOffset)};
+}
+
 // Later versions' records (0x0850 on) open their body with their own type:
 // four bytes of cell data that happen to read as such a header rarely do.
-bool BodyRepeatsType(IExcelStreamReader& reader, std::uint64_t at, std::uint16_t type,
-                     std::uint16_t size, std::uint64_t end) {
+bool BodyRepeatsType(IExcelStreamReader& reader, std::uint64_t at, const RecordHeader& header,
+                     std::uint32_t end) {
     constexpr std::uint16_t kFirstRepeating = 0x0850;
     constexpr std::uint16_t kLastRepeating = 0x08FF;
-    if (type < kFirstRepeating || type > kLastRepeating) return true;
+    if (header.type < kFirstRepeating || header.type > kLastRepeating) return true;
     std::uint8_t repeated[2];
-    const std::uint64_t body = at + biff::kRecordHeaderSize;
-    return size >= sizeof repeated && end - body >= sizeof repeated &&
-           reader.Read(sizeof repeated, static_cast<std::uint32_t>(body), repeated) &&
-           CDataReader::GetU16(repeated) == type;
+    return header.size >= sizeof repeated &&
+           ReadBelow(reader, at + biff::kRecordHeaderSize, sizeof repeated, end, repeated) &&
+           CDataReader::GetU16(repeated) == header.type;
 }
 
 }  // namespace
 
 bool CRecordChain::IsSoundHeader(std::uint16_t type, std::uint32_t size) {
     const SizeRule* rule = FindRule(type);
-    if (rule == nullptr || size < rule->min || size > rule->max) return false;
-    return rule->step == 0 || (size - rule->min) % rule->step == 0;
+    return rule != nullptr && rule->Allows(size);
 }
 
 bool CRecordChain::IsWrongLength(std::uint16_t type, std::uint32_t size) {
     if (size > biff::kMaxBodyLength) return true;
-    return FindRule(type) != nullptr && !IsSoundHeader(type, size);
+    const SizeRule* rule = FindRule(type);
+    return rule != nullptr && !rule->Allows(size);
 }
 
 bool CRecordChain::KnownHeaderAt(IExcelStreamReader& reader, std::uint32_t offset,
                                  std::uint32_t end) {
-    std::uint8_t header[biff::kRecordHeaderSize];
-    if (offset > end || end - offset < biff::kRecordHeaderSize ||
-        !reader.Read(biff::kRecordHeaderSize, offset, header))
-        return false;
-    return IsKnownHeader(CDataReader::GetU16(header + biff::kTypeOffset),
-                         CDataReader::GetU16(header + biff::kLengthOffset));
+    const std::optional<RecordHeader> header = ReadHeader(reader, offset, end);
+    return header && IsKnownHeader(header->type, header->size);
 }
 
 bool CRecordChain::IsKnownHeader(std::uint16_t type, std::uint32_t size) {
@@ -225,19 +249,15 @@
     std::uint64_t at = offset;
     for (int i = 0; i < kChainLength; ++i) {
         if (at == end) return i > 0;
-        std::uint8_t header[biff::kRecordHeaderSize];
-        if (at > end || end - at < biff::kRecordHeaderSize ||
-            !reader.Read(biff::kRecordHeaderSize, static_cast<std::uint32_t>(at), header))
+        const std::optional<RecordHeader> header = ReadHeader(reader, at, end);
+        if (!header || !IsSoundHeader(header->type, header->size) ||
+            !BodyRepeatsType(reader, at, *header, end))
             return false;
-        const std::uint16_t type = CDataReader::GetU16(header + biff::kTypeOffset);
-        const std::uint16_t size = CDataReader::GetU16(header + biff::kLengthOffset);
-        if (!IsSoundHeader(type, size) || !BodyRepeatsType(reader, at, type, size, end))
-            return false;
-        at += biff::kRecordHeaderSize + size;
+        at += biff::kRecordHeaderSize + header->size;
         if (at > end) return false;
         // Four bytes 0A 00 00 00 are too common in cell data to start a chain
         // alone; an EOF after sound records ends one.
-        if (type == biff::kEOF) return i > 0;
+        if (header->type == biff::kEOF) return i > 0;
     }
     return true;
 }
